The Pro Tools send tests check the answer, the error text and the scratch file, but not which commands alter the session when a send stops partway. A send that went on to place clips after a refused import or a refused track could still pass. The failure tables should state, for each case, which altering commands reach Pro Tools and in what order, and so should the track choice tests. The complete send command also needs cases with a selected track, covering rendered, edited and catalogued files, and older versions that ignore the selection.

I start from what a send does to the user's session. Four commands alter it: the older Import (2), the import to the clip list (123), the new track (72) and the spot (124). If one of them goes out when it should not, the user is left with a stray clip or an empty track. The answer text does not reveal that, so the tests need to look at the commands themselves.

The table in the scratch file test describes each case by its script, its answer or error, and whether the file is left. Take "track refused". Command 72 fails, the expected error is the refusal text, and the file is expected to stay. Those checks say nothing about command 124. A send that still tried the spot after the refusal, and then returned the first error, would satisfy them.

With the new column, the same case expects exactly 123 and then 72. The hypothetical send above would produce 123, 72, 124 and fail the comparison. In the same way, "import refused" expects 123 alone, and "no session" expects an empty list. A refused spot still lists all three commands, because the refusal is the answer to the third one.

The failure table for the whole command has a similar gap. It has a `contacted` flag, which only says whether any command reached the fake service. Reading the session facts already makes it true, so it cannot tell a refused import that stopped there from one that carried on to the track. I keep the flag, because it also separates failures that happen before any contact, and I put the list of altering commands beside it.

The track choice test counts command 72 and expects one or zero. That count ignores order and ignores the import and the spot. A sequence of 72, 123, 124 has the same count as 123, 72, 124, yet it would leave an empty track behind if the import were then refused. Comparing the whole sequence includes the old count and also pins the order, so the old check is replaced by a stronger one.

I considered comparing the complete list of commands in every table. That would put the session facts, the cursor and the track list into each row that gets as far as the import to the clip list, and every such row would break when a harmless reading is added. The tables are about outcomes, so I filter the recorded commands down to the four that alter the session. The filter belongs in `PtCommands`, because the tests of `send_file` and the tests of the `pt_send` command both derive from that fixture, and the fake service is held there.

The filter keeps the arrival order and keeps repeats, so a second import or a doubled spot also shows up. It reads from whatever `fake_` is current. That matters because both failure tables start a new fake service for each case, which means a row never sees the commands of the row before it.

In the case where no client can be made, the cache points at a closed port while `fake_` is still the fresh service. Its command list stays empty, so the expected list is empty too. This agrees with the `contacted` value of false in that row.

The comment above the scratch table needs mending as well. It says the file is deleted once a copying import has gone through and a later step has failed. The "track refused" row contradicts that: the import has gone through, a later step has failed, and the file is left. The rows show that deletion depends on reaching the step that places the clip, which is the spot or the older Import. I word the comment that way.

The same table has a row for an older Import that is refused but none for one that succeeds. I add the success, with 2024 as the version, the compatibility answer, the file gone and command 2 as the only altering command. I do not add an older row sent by reference, because the check at the end of the loop looks for the `AOperations_AddAudio` name in the body of command 123, and the older path does not send that command.

The other gap is in the whole command. A track is chosen by the channels of the file that is actually sent, and `pt_send` may send a render, an edited clip or the catalogued file. The catalogued sound in the fixture is stereo. With `exportMono` set and a mono track "VO" selected, the render is mono, so the clip should land on "VO" with the sequence 123, 124. If the source's channels were used by mistake, a new track would be made, and the sequence would be 123, 72, 124.

The opposite case matters just as much. Without `exportMono`, the selection is rendered in stereo, so the selected mono "VO" does not fit. The new track is named "Door Slam__0.500-2.250" in TF_Stereo, and the sequence has 72 in the middle. The catalogued file sent as it is gives a new track called "Door Slam" instead. Asking for mono together with `useOriginal` leads to a mono render, which fits "VO" again.

I leave out a mono file with a selected stereo track. Whether that counts as a fit is a decision of the program that I would still have to check, and a test should not settle it by guessing. The edited clip is covered with a stereo track only, where its two channels fit without doubt.

The last part of the new test covers the older version. A selected stereo track is in place, and the version answer is 2024. A timeout reported to the cache drops the kept client, so the next send connects again and asks for the version. The send should then give the compatibility answer, send command 2 as its only altering command and never ask for the track list. That pins down that the older path ignores the selection. The production code stays as it is, since these are expectations about what it already does.

@@ -73,6 +73,15 @@
     }
 
     std::vector<std::string> lines() { return tagged_lines("ptsl"); }
+
+    // The commands that alter the session, in the order they came: the older Import (2), the import
+    // to the clip list (123), the new track (72) and the spot (124). Connection steps and readings
+    // are left out.
+    std::vector<std::int32_t> session_changes() {
+        auto all = fake_->commands();
+        std::erase_if(all, [](auto c) { return c != 2 && c != 123 && c != 72 && c != 124; });
+        return all;
+    }
 
     std::unique_ptr<FakePtsl> fake_;
     std::shared_ptr<PtslCache> cache_;
@@ -345,8 +354,10 @@
         // The expected track name is JSON-encoded, so the quotes in FX "1" match their escaped
         // form in the body.
         EXPECT_THAT(body_of(124), HasSubstr(R"("dst_track_name":)" + Json(c.track).dump()));
-        // Command 72 goes out only when a new track had to be made.
-        EXPECT_EQ(std::ranges::count(sent(), 72), c.created ? 1 : 0);
+        // Command 72 goes out only when a new track had to be made, and then between the import and
+        // the spot.
+        const auto changes = c.created ? std::vector<std::int32_t>{123, 72, 124} : std::vector<std::int32_t>{123, 124};
+        EXPECT_EQ(session_changes(), changes);
         if (c.created) {
             EXPECT_THAT(body_of(72), HasSubstr(c.stereo_file ? R"("TF_Stereo")" : R"("TF_Mono")"));
         }
@@ -387,31 +398,37 @@
         std::optional<std::string> answer;  // else the error text
         std::string error;
         bool file_left;
-    };
-    // The scratch file is deleted only after a successful spot with copy, or once an import that
-    // copied has gone through and a later step failed. It stays when referred to, when it is the
-    // catalogued file, or when the send failed before the import.
+        std::vector<std::int32_t> changes;  // the commands that alter the session, in order
+    };
+    // The scratch file is deleted only when it is copied and the send got as far as placing it, by
+    // the spot or by the older Import, whether or not that step was refused. It stays when referred
+    // to, when it is the catalogued file, or when the send failed before that step. A refused step
+    // is the last one that goes out.
     const Case cases[] = {
-        {"spot done, copied", [](FakePtsl&) {}, true, true, "已发送到 Pro Tools「Foley」（光标 1|1|000）", "", false},
-        {"spot done, referred to", [](FakePtsl&) {}, true, false, "已发送到 Pro Tools「Foley」（光标 1|1|000）", "", true},
+        {"spot done, copied", [](FakePtsl&) {}, true, true, "已发送到 Pro Tools「Foley」（光标 1|1|000）", "", false,
+         {123, 72, 124}},
+        {"spot done, referred to", [](FakePtsl&) {}, true, false, "已发送到 Pro Tools「Foley」（光标 1|1|000）", "", true,
+         {123, 72, 124}},
         {"spot done, the catalogued file", [](FakePtsl&) {}, false, true, "已发送到 Pro Tools「Foley」（光标 1|1|000）", "",
-         true},
+         true, {123, 72, 124}},
         {"spot refused, copied", [&](FakePtsl& f) { f.set(124, Reply::failed(refused)); }, true, true, std::nullopt,
-         "投放失败：Pro Tools 拒绝了该操作：PT_Refused（no）", false},
+         "投放失败：Pro Tools 拒绝了该操作：PT_Refused（no）", false, {123, 72, 124}},
         {"spot refused, referred to", [&](FakePtsl& f) { f.set(124, Reply::failed(refused)); }, true, false, std::nullopt,
-         "投放失败：Pro Tools 拒绝了该操作：PT_Refused（no）", true},
+         "投放失败：Pro Tools 拒绝了该操作：PT_Refused（no）", true, {123, 72, 124}},
         {"import refused", [&](FakePtsl& f) { f.set(123, Reply::failed(refused)); }, true, true, std::nullopt,
-         "Pro Tools 拒绝了该操作：PT_Refused（no）", true},
+         "Pro Tools 拒绝了该操作：PT_Refused（no）", true, {123}},
         {"track refused", [&](FakePtsl& f) { f.set(72, Reply::failed(refused)); }, true, true, std::nullopt,
-         "Pro Tools 拒绝了该操作：PT_Refused（no）", true},
+         "Pro Tools 拒绝了该操作：PT_Refused（no）", true, {123, 72}},
         {"no session", [](FakePtsl& f) { f.set(43, Reply::ok("{}")); }, true, true, std::nullopt,
-         "Pro Tools 没有打开工程", true},
+         "Pro Tools 没有打开工程", true, {}},
+        {"older import done, copied", [](FakePtsl& f) { f.set(55, Reply::ok(R"({"version":2024})")); }, true, true,
+         "已发送到 Pro Tools「兼容模式」（光标 1|1|000）", "", false, {2}},
         {"older import refused, copied",
          [&](FakePtsl& f) {
              f.set(55, Reply::ok(R"({"version":2024})"));
              f.set(2, Reply::failed(refused));
          },
-         true, true, std::nullopt, "投放失败：Pro Tools 拒绝了该操作：PT_Refused（no）", false},
+         true, true, std::nullopt, "投放失败：Pro Tools 拒绝了该操作：PT_Refused（no）", false, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,6 +452,7 @@
             EXPECT_EQ(r.error(), c.error);
         }
         EXPECT_EQ(fs::exists(file), c.file_left);
+        EXPECT_EQ(session_changes(), c.changes);
         // A file sent by reference is imported with AddAudio.
         if (!c.copy) {
             EXPECT_THAT(body_of(123), HasSubstr(R"("AOperations_AddAudio")"));
@@ -755,6 +773,57 @@
     EXPECT_NEAR(bytes / 6.0, 10500.0, 105.0);
 }
 
+TEST_F(PtSendCommand, TheFileSentDecidesTheTrack) {
+    struct Case {
+        const char* what;
+        Json extra;
+        std::string format;  // of the selected track "VO"
+        std::string track;   // where the clip is placed
+        std::string made;    // the new track's name and format, empty when none is made
+    };
+    // The source is stereo. What counts is the file that is sent: a mono render of it fits a
+    // selected mono track, while a stereo render or the catalogued file itself does not.
+    const Case cases[] = {
+        {"stereo render, stereo track", Json::object(), "TF_Stereo", "VO", ""},
+        {"stereo render, mono track", Json::object(), "TF_Mono", "Door Slam__0.500-2.250",
+         "Door Slam__0.500-2.250 TF_Stereo"},
+        {"mono render, mono track", {{"exportMono", true}}, "TF_Mono", "VO", ""},
+        {"the catalogued file, stereo track", {{"useOriginal", true}}, "TF_Stereo", "VO", ""},
+        {"the catalogued file, mono track", {{"useOriginal", true}}, "TF_Mono", "Door Slam", "Door Slam TF_Stereo"},
+        {"mono asked of the catalogued file, mono track", {{"useOriginal", true}, {"exportMono", true}}, "TF_Mono",
+         "VO", ""},
+        {"edited clip, stereo track", {{"edit", {{"cuts", {{1, 2}}}}}}, "TF_Stereo", "VO", ""},
+    };
+    auto select_track = [&](const std::string& format) {
+        fake_->set(3, Reply::ok(R"({"track_list":[{"name":"VO","format":")" + format +
+                                R"(","track_attributes":{"is_selected":"SetExplicitly"}}]})"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select_track(c.format);
+        fake_->clear_requests();
+        auto a = h_->call("pt_send", args(c.extra));
+        ASSERT_TRUE(a.has_value()) << a.error();
+        EXPECT_THAT(body_of(124), HasSubstr(R"("dst_track_name":)" + Json(c.track).dump()));
+        EXPECT_EQ(new_track(), c.made);
+        const auto changes =
+            c.made.empty() ? std::vector<std::int32_t>{123, 124} : std::vector<std::int32_t>{123, 72, 124};
+        EXPECT_EQ(session_changes(), changes);
+    }
+
+    // An older version imports onto a track of its own, whatever is selected, and does not ask for
+    // the tracks.
+    select_track("TF_Stereo");
+    fake_->set(55, Reply::ok(R"({"version":2024})"));
+    cache_->ptsl_fail(quarn_ptsl::PtslError::Timeout{1s});  // connect anew, probing again
+    fake_->clear_requests();
+    auto old = h_->call("pt_send", args());
+    ASSERT_TRUE(old.has_value()) << old.error();
+    EXPECT_EQ(*old, "已发送到 Pro Tools「兼容模式」（光标 1|1|000）");
+    EXPECT_EQ(session_changes(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(std::ranges::count(fake_->commands(), 3), 0);
+}
+
 TEST_F(PtSendCommand, EditedClipUnderTheProcessName) {
     // A clip with an edit is rendered under the process id with an "_edited" suffix, not under the
     // selection.
@@ -823,24 +892,26 @@
         std::function<void()> script;
         std::string error;
         bool contacted;
+        std::vector<std::int32_t> changes;  // the commands that alter the session, in order
         std::vector<std::string> left;
     };
     // Failures before connecting leave no render. A failed connect or a refused import keeps it. A
-    // refused spot deletes a copied render but keeps one sent by reference.
+    // refused spot deletes a copied render but keeps one sent by reference. After a refused import
+    // neither a track nor a spot is asked for.
     const Case cases[] = {
-        {"unknown volume", {{"volumeUuid", "X"}}, [] {}, "not found: 卷未注册：X", false, {}},
+        {"unknown volume", {{"volumeUuid", "X"}}, [] {}, "not found: 卷未注册：X", false, {}, {}},
         {"selection refused", {{"inSec", 4}, {"outSec", 5}}, [] {}, "渲染失败：入点 4.000s 超出素材时长 3.000s", false,
-         {}},
-        {"edit keeps nothing", {{"edit", {{"cuts", {{0, 3}}}}}}, [] {}, "选区为空（出点=入点）", false, {}},
+         {}, {}},
+        {"edit keeps nothing", {{"edit", {{"cuts", {{0, 3}}}}}}, [] {}, "选区为空（出点=入点）", false, {}, {}},
         {"no client", Json::object(),
          [this] { use_cache(2s, fmt::format("http://[::1]:{}", quarn_ptsl::test::closed_port())); },
-         "连不上 Pro Tools", false, {"Door Slam__0.500-2.250.wav"}},
+         "连不上 Pro Tools", false, {}, {"Door Slam__0.500-2.250.wav"}},
         {"import refused", Json::object(), [&] { fake_->set(123, Reply::failed(refused)); },
-         "Pro Tools 拒绝了该操作：PT_Refused（no）", true, {"Door Slam__0.500-2.250.wav"}},
+         "Pro Tools 拒绝了该操作：PT_Refused（no）", true, {123}, {"Door Slam__0.500-2.250.wav"}},
         {"spot refused", Json::object(), [&] { fake_->set(124, Reply::failed(refused)); },
-         "投放失败：Pro Tools 拒绝了该操作：PT_Refused（no）", true, {}},
+         "投放失败：Pro Tools 拒绝了该操作：PT_Refused（no）", true, {123, 72, 124}, {}},
         {"spot refused, by reference", {{"copyMode", "reference"}}, [&] { fake_->set(124, Reply::failed(refused)); },
-         "投放失败：Pro Tools 拒绝了该操作：PT_Refused（no）", true, {"Door Slam__0.500-2.250.wav"}},
+         "投放失败：Pro Tools 拒绝了该操作：PT_Refused（no）", true, {123, 72, 124}, {"Door Slam__0.500-2.250.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -858,6 +929,7 @@
         // `contacted` is whether any command reached the fake service; the closed-port case never
         // reaches it.
         EXPECT_EQ(!fake_->commands().empty(), c.contacted);
+        EXPECT_EQ(session_changes(), c.changes);
         EXPECT_EQ(names(scratch_), c.left);
     }
 
